A quoted ini value followed by a blank and a `;` or `#` comment comes back with its quotes and the comment text, so a commented path or address is unusable. Such a line should yield just the quoted text, even when the comment ends in a quote. Unquoted values stay as they are.

The value is everything after the `=`, trimmed, and its quotes go only when the first and last characters are both `"`. A comment after the closing quote breaks that test. For `exe = "C:\svc\run.exe" ; local build` the last character is `d`, so the result is the whole text `"C:\svc\run.exe" ; local build`. The plug-in reads the service's `exe` and `url` this way, and neither is usable in that form. If the comment itself ends in a quote, the test passes for the wrong reason: `"a" ; "b"` gives `a" ; "b`.

I want the quotes to decide where a comment may start. Cutting every value at `;` or `#` would be shorter, but it would damage an unquoted address with a `#` fragment, so a value that does not start with `"` is returned untouched. For a quoted value, I look at each later `"` in turn and accept the first one that either ends the value or is followed by at least one blank and then `;` or `#`. The first example then gives `C:\svc\run.exe`, and `"a" ; "b"` gives `a`.

Accepting a quote at the very end keeps the present rule within the same loop. `""x""` still becomes `"x"`, because neither the second nor the third quote qualifies, and a lone `"` finds no partner and stays. Requiring a blank before the comment sign matters for a list such as `"a";"b"`, which still gives `a";"b`. The price is that a quoted value containing `" ;` in its own text now ends at that point, which is the same ambiguity resolved in favour of the comment.

Tests should pin down both comment signs, a comment ending in a quote, `"" ; note` giving an empty value, `"a" b` staying whole, and an unquoted `a ; b` staying whole. The service probably reads the same ini, so whether it accepts such a trailing comment still has to be checked.

@@ -30,6 +30,19 @@
   return true;
 }
 
+// The text between the opening quote and the first quote that ends the value or has a blank and
+// then a ';' or '#' comment behind it. A value without such a pair of quotes stays as it is.
+std::string Unquoted(const std::string& s) {
+  if (s.empty() || s[0] != '"') return s;
+  for (size_t q = s.find('"', 1); q != std::string::npos; q = s.find('"', q + 1)) {
+    size_t next = q + 1;
+    while (next < s.size() && IsBlank(s[next])) ++next;
+    if (next == s.size()) return s.substr(1, q - 1);
+    if (next > q + 1 && (s[next] == ';' || s[next] == '#')) return s.substr(1, q - 1);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::optional<std::string> IniValueFromText(const std::string& text, const std::string& section,
@@ -58,12 +71,9 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     if (!EqualsNoCase(Trim(line.substr(0, eq)), key)) continue;
-    std::string value = Trim(line.substr(eq + 1));
     // Only one pair of enclosing quotes goes, so `""x""` becomes `"x"`, while a lone `"` stays as
-    // it is.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    return value;
+    // it is. Without quotes, ';' and '#' belong to the value.
+    return Unquoted(Trim(line.substr(eq + 1)));
   }
   return std::nullopt;
 }
